Page Down gets stuck in styled text when the first visible line is taller than the view. No whole line fits, so the request returns the top of that same line again, and the user cannot page past a large heading in a low field. Page Down should advance by at least one line while there is a later line to scroll to.

The queries that decide which lines fit the view also repeat the same height walk with differently written bounds. They should share one rule. Their other results, including a visible line count of zero, must stay the same.

The stuck case comes from how kEditScrollPageDown picks its target. It adds EditVisibleLineCount to firstLine and passes the sum to offsetFor. EditVisibleLineCount adds up line heights from the first visible line and breaks as soon as the sum exceeds viewHeight. If the first visible line alone is taller than the view, the loop breaks before lines is incremented, so the count is 0. The target is then firstLine itself, and the same request gives the same answer every time.

Take a styled record with three lines of heights 16, 100 and 16 in a view 60 high, scrolled by 16 so that line 1 is the first visible line. The present EditVisibleLineCount starts at line 1, sees 100 > 60 and returns 0. Page Down then computes offsetFor(1), which is 16, the scroll the text already has. With a step of at least one line it computes offsetFor(2), which is 116. EditMaxFirstLine returns 2 for these heights, so the clamp in offsetFor lets line 2 through.

Page Up does not have this problem, because it starts from firstLine - 1 and only moves further up if there is room. Line Down does not have it either, since it always asks for firstLine + 1. Page Down is the one movement request that can ask for the line it is already on, so the minimum step belongs in that case of the switch.

I considered making EditVisibleLineCount return at least 1, but that would be wrong. Its comment says that it counts the lines that fit whole, and the host text service returns its value directly to its own callers. A tall first line really has no whole line in view, and 0 is the right answer to that question. The minimum therefore goes around the call in the Page Down case, and the count keeps its meaning.

The second half of the work is the repeated walk. EditVisibleLineCount and EditVisibleLineSlots add up heights going down, while EditMaxFirstLine, endIntoView and Page Up do it going up. They state the bound in three ways: sum > viewHeight, room - height >= 0, and room < 0 after a subtraction. All of them mean that a line which exactly fills the remaining height still fits, but a reader has to work that out for each loop. I want this rule written once per direction.

So I introduce LinesFittingFrom for the downward walk and FirstLineFittingAbove for the upward one. Both compare a line's height with the room left, using <=. The downward walk also leaves the unused height in *room, because EditVisibleLineSlots needs it afterwards. The upward walk returns its end argument when the line directly above does not fit, which is what the present loops amount to before their final adjustment.

The loops also call EditLineHeight for every line, which probably repeats the layout check and the plain or styled test on each call. I replace that with a small LineHeights value taken once per walk. It holds either the metrics pointer or one height shared by all lines. A styled record without lines becomes the second form with kEmptyStyledLineHeight, so At needs no separate test for an empty text. For other styled records, At clamps the line number to the text, because EditHeightOfLines counts lines past the last one with the last one's height, and endIntoView may be asked about a line equal to the count.

The metrics pointer leads into a movable block, so the value must not outlive anything that can allocate. LineHeightsOf makes sure the layout exists before it reads the pointer, and I take the value just before each walk instead of keeping one for the whole of EditScrollOffsetFor. In EditVisibleLineCount and EditVisibleLineSlots the first visible line is computed before the heights are taken, for the same reason. The walks themselves only read.

EditHeightOfLines uses the same value for its styled sum but keeps its separate plain branch. That branch multiplies the height by to - from without clamping from, while the styled loop starts at no less than 0. Merging the two would change the plain result for a negative from, and nothing here needs that. The stop once the sum passes kMaxEditHeight and the final cap stay as well.

EditVisibleLineSlots needs the most care, because it goes on past the text with a spare height. Its present loop stops on a text line or spare slot that does not fit, on a spare height of 0 or less, or at kMaxEditLines. In the new form, if the walk ends before the text does, the number of fitting lines is the answer. Otherwise the room left is divided by the spare height. Two lines of 16 in a view of 80 leave 48, which gives 3 more slots and 5 in total, the figure its comment states. If the room is not positive, I return the line count at once, so a view of negative height cannot produce a negative quotient.

EditMaxFirstLine has two special results to keep. If the last line alone is taller than the view, the upward walk returns the line count, and the present code lowers that to count - 1 so that the last line can still be scrolled to. With no lines at all, the present loop never runs and the answer is 0. Taking the minimum of the walk's result and max(count, 1) - 1 covers both.

Page Up reserves room for the present first line and the line above it, then adds earlier lines while they fit. With lines of 16, a view of 64 and line 10 first, the present code starts at line 9 with 32 units of room and ends at line 7. The shared upward walk starts with the same values and also ends at line 7. The present guard on chosen > 0 is no longer needed, because the walk does nothing for a line number of 0 or less and offsetFor clamps the result.

The three queries that computed the view height from viewRect for themselves now share ViewHeightOf. EditScrollOffsetFor keeps its own viewHeight, which is narrowed to 16 bits and also used in comparisons with scroll. Changing its type would be a separate question with no benefit here.

A test should pin the tall line first: heights of 16, 100 and 16 in a view of 60, with Page Down from scroll 16 giving 116 while EditVisibleLineCount still returns 0. It should also pin a line that exactly fills the view as fitting, a last line taller than the view as the maximum first line, and an empty record with a maximum first line of 0. The slots example and the Page Up example above are worth keeping as cases too, because they would show any slip in the shared bounds.

@@ -237,6 +237,52 @@
 
 namespace {
 
+// The line heights of a laid-out record, read once for a walk over many lines. The pointer leads
+// into a movable block, so nothing that can allocate may run between taking one and its last use.
+struct LineHeights {
+    const LineMetricsEntry* metrics;  // null when every line has the same height
+    int16_t sameHeight;               // that height
+    int16_t count;
+
+    // With metrics, a line outside the text gets the nearest one's height.
+    int16_t At(int16_t line) const {
+        if (metrics == nullptr) return sameHeight;
+        return metrics[std::clamp<int16_t>(line, 0, static_cast<int16_t>(count - 1))].lineHeight;
+    }
+};
+
+LineHeights LineHeightsOf(Handle record) {
+    EnsureEditLayout(record);
+    const EditRecord* r = EditFields(record);
+    if (!IsStyledEdit(record)) return LineHeights{nullptr, r->lineHeight, r->lineCount};
+    if (r->lineCount <= 0) return LineHeights{nullptr, kEmptyStyledLineHeight, r->lineCount};
+    return LineHeights{LineMetricsOf(record), 0, r->lineCount};
+}
+
+int32_t ViewHeightOf(Handle record) {
+    const EditRecord* r = EditFields(record);
+    return r->viewRect.bottom - r->viewRect.top;
+}
+
+// How many lines from first down fit whole in *room, which is left with the height they do not
+// use. A line that exactly fills the room fits.
+int16_t LinesFittingFrom(const LineHeights& heights, int16_t first, int32_t* room) {
+    int16_t line = first;
+    for (; line < heights.count && heights.At(line) <= *room; ++line) *room -= heights.At(line);
+    return static_cast<int16_t>(line - first);
+}
+
+// The topmost of the lines directly above end that fit whole in room together; end itself when
+// not even the nearest one does.
+int16_t FirstLineFittingAbove(const LineHeights& heights, int16_t end, int32_t room) {
+    int16_t first = end;
+    while (first > 0 && heights.At(static_cast<int16_t>(first - 1)) <= room) {
+        --first;
+        room -= heights.At(first);
+    }
+    return first;
+}
+
 // Null when there are no lines; otherwise a line outside the text gets the nearest one's metrics.
 // The pointer leads into a movable block, so it should be read at once.
 const LineMetricsEntry* StyledLine(int16_t line, Handle record) {
@@ -270,13 +316,12 @@
 // the last count with the last one's height.
 int16_t EditHeightOfLines(int16_t from, int16_t to, Handle record) {
     if (to <= from) return 0;
-    EnsureEditLayout(record);
+    const LineHeights heights = LineHeightsOf(record);
     // Multiplied in 32 bits and capped afterwards, since the product can exceed 16.
-    if (!IsStyledEdit(record)) return CappedHeight(int32_t{EditFields(record)->lineHeight} * (to - from));
-    const int16_t count = EditFields(record)->lineCount;
+    if (!IsStyledEdit(record)) return CappedHeight(int32_t{heights.sameHeight} * (to - from));
     int32_t sum = 0;
     for (int16_t line = std::max<int16_t>(from, 0); line < to && sum <= kMaxEditHeight; ++line) {
-        sum += EditLineHeight(std::min<int16_t>(line, static_cast<int16_t>(count - 1)), record);
+        sum += heights.At(line);
     }
     return CappedHeight(sum);
 }
@@ -339,49 +384,31 @@
 // Counts lines that fit whole from the first visible one down. A line cut by the view's bottom is
 // left out; one that ends exactly there counts.
 int16_t EditVisibleLineCount(Handle record) {
-    const int16_t count = EditLineCount(record);
-    const EditRecord* r = EditFields(record);
-    const int32_t viewHeight = r->viewRect.bottom - r->viewRect.top;
-    int16_t line = std::max<int16_t>(EditFirstVisibleLine(record), 0);
-    int32_t sum = 0;
-    int16_t lines = 0;
-    for (; line < count; ++line, ++lines) {
-        sum += EditLineHeight(line, record);
-        if (sum > viewHeight) break;
-    }
-    return lines;
+    const int16_t first = std::max<int16_t>(EditFirstVisibleLine(record), 0);
+    int32_t room = ViewHeightOf(record);
+    return LinesFittingFrom(LineHeightsOf(record), first, &room);
 }
 
 // Like EditVisibleLineCount, but goes on past the text with the spare height: two lines of 16 in a
 // view of 80 give 5 slots.
 int16_t EditVisibleLineSlots(Handle record) {
-    const int16_t count = EditLineCount(record);
-    const EditRecord* r = EditFields(record);
-    const int32_t viewHeight = r->viewRect.bottom - r->viewRect.top;
-    const bool isStyled = r->size < 0;
-    const int16_t spareHeight = isStyled ? LineMetricsOf(record)[count].lineHeight : r->lineHeight;
-    int16_t line = std::max<int16_t>(EditFirstVisibleLine(record), 0);
-    int32_t sum = 0;
-    int16_t slots = 0;
-    for (; slots < kMaxEditLines; ++line, ++slots) {
-        const int16_t height = line < count ? EditLineHeight(line, record) : spareHeight;
-        if (height <= 0 && line >= count) break;  // no height: no more slots to count
-        sum += height;
-        if (sum > viewHeight) break;
-    }
-    return slots;
+    const int16_t first = std::max<int16_t>(EditFirstVisibleLine(record), 0);
+    int32_t room = ViewHeightOf(record);
+    const LineHeights heights = LineHeightsOf(record);
+    const int16_t lines = LinesFittingFrom(heights, first, &room);
+    if (first + lines < heights.count) return lines;  // the text itself goes on past the view
+    const int16_t spareHeight =
+        IsStyledEdit(record) ? LineMetricsOf(record)[heights.count].lineHeight : heights.sameHeight;
+    if (spareHeight <= 0 || room <= 0) return lines;  // no height: no more slots to count
+    return static_cast<int16_t>(std::min<int32_t>(lines + room / spareHeight, kMaxEditLines));
 }
 
 int16_t EditMaxFirstLine(Handle record) {
-    const int16_t count = EditLineCount(record);
-    const EditRecord* r = EditFields(record);
-    const int32_t viewHeight = r->viewRect.bottom - r->viewRect.top;
-    int32_t sum = 0;
-    for (int16_t line = static_cast<int16_t>(count - 1); line >= 0; --line) {
-        sum += EditLineHeight(line, record);
-        if (sum > viewHeight) return std::min<int16_t>(static_cast<int16_t>(line + 1), static_cast<int16_t>(count - 1));
-    }
-    return 0;
+    const LineHeights heights = LineHeightsOf(record);
+    const int16_t first = FirstLineFittingAbove(heights, heights.count, ViewHeightOf(record));
+    // A last line taller than the view can still be scrolled to; empty text has only line 0.
+    const int16_t lastLine = static_cast<int16_t>(std::max<int16_t>(heights.count, 1) - 1);
+    return std::min(first, lastLine);
 }
 
 // Returns how far the text should be scrolled, without scrolling it. New positions go through
@@ -402,31 +429,25 @@
         const int16_t endLine = EditLineOfOffset(end, record);
         if (LineTop(endLine, record) < scroll) return offsetFor(endLine);
         if (LineBottom(endLine, record) <= scroll + viewHeight) return scroll;
-        int16_t chosen = endLine;
-        int32_t room = viewHeight - EditLineHeight(endLine, record);
-        while (chosen > 0 && room - EditLineHeight(static_cast<int16_t>(chosen - 1), record) >= 0) {
-            room -= EditLineHeight(static_cast<int16_t>(chosen - 1), record);
-            --chosen;
-        }
-        return offsetFor(chosen);
+        const LineHeights heights = LineHeightsOf(record);
+        return offsetFor(FirstLineFittingAbove(heights, endLine, viewHeight - heights.At(endLine)));
     };
     switch (kind) {
         case kEditScrollToLine: return offsetFor(line);
         case kEditScrollLineDown: return offsetFor(static_cast<int16_t>(firstLine + 1));
         case kEditScrollLineUp: return offsetFor(static_cast<int16_t>(firstLine - 1));
-        case kEditScrollPageDown: return offsetFor(static_cast<int16_t>(firstLine + EditVisibleLineCount(record)));
+        case kEditScrollPageDown: {
+            // No whole line fits when the first one is taller than the view; the page still has to
+            // get past it.
+            const int16_t page = std::max<int16_t>(EditVisibleLineCount(record), 1);
+            return offsetFor(static_cast<int16_t>(firstLine + page));
+        }
         case kEditScrollPageUp: {
-            int16_t chosen = static_cast<int16_t>(firstLine - 1);
-            if (chosen > 0) {
-                int32_t room = viewHeight - EditLineHeight(static_cast<int16_t>(chosen + 1), record) -
-                               EditLineHeight(chosen, record);
-                while (chosen > 0) {
-                    room -= EditLineHeight(static_cast<int16_t>(chosen - 1), record);
-                    if (room < 0) break;
-                    --chosen;
-                }
-            }
-            return offsetFor(chosen);
+            // Always one line up, then as many more as leave room for the present first line.
+            const LineHeights heights = LineHeightsOf(record);
+            const int16_t above = static_cast<int16_t>(firstLine - 1);
+            const int32_t room = viewHeight - heights.At(firstLine) - heights.At(above);
+            return offsetFor(FirstLineFittingAbove(heights, above, room));
         }
         case kEditScrollActiveEnd: return endIntoView(ActiveEnd(r));
         case kEditScrollOtherEnd: return endIntoView(OtherEnd(r));
